The recolouring benchmark times one case: the smooth palette on whichever instructions `colorLine` picks, over made-up values where about one pixel in 2000 is bounded. It cannot show what a vector path gains over the scalar one, what the default digits cost, or how a picture with a large bounded area behaves. Measure recolouring for both colourings on every kernel path the machine can run, with scattered values and with half of each line bounded. Report pixel throughput too. `color/recolor-1920x1080` keeps its name, input and colouring call, so its times stay comparable.

The `recolor` benchmark fills a 1920 x 1080 picture with made-up dwells and norms, takes `smoothColoring()` and calls `colorLine` for each of the 1080 lines. All of that is fixed inside the function, so the program has one recolouring figure. It is a fair answer to how long a recolouring takes on this machine, but it answers no comparison.

The first missing comparison is between instruction sets. `Coloring.h` declares `colorLineWith`, which colours a line on a given `KernelPath`, pixel for pixel the same as `colorLine`. If the vector code for palettes lost its advantage over the scalar code, the present figure would only be a somewhat larger number with nothing beside it. Timing the paths next to each other in one run gives the ratio directly, and a machine that is slow that day affects all of them.

The second is the colouring. A default `Coloring` has no palette and draws the dwell's digits, while a palette goes by each pixel's continuous dwell. These are different kinds of work, and the digits are what a user gets before choosing a palette. The pass benchmarks already run with both colourings, whereas the recolouring one only ever sees the smooth palette.

The third is the content of the picture. Each dwell is `int(rng() % 2000) - 1`, so it lies between -1 and 1998, and a pixel is bounded only when the remainder is 0. Of the 2,073,600 pixels that makes roughly a thousand, scattered singly. Bounded points take the interior colour instead of a palette entry, and in a view of the set they usually form large areas. A shortcut for bounded runs, or a slow route through them, would hardly register in the present values.

I therefore want `recolor` to take a description of its case: the colouring, an optional path, and whether half of each line is bounded. The alternative is a separate benchmark function for each combination, but then the buffers, the seed and the loop exist several times and can drift apart, which spoils the comparison they are there for. With one function, two cases differ only in what their description says.

The path is optional because the existing benchmark has to go on calling `colorLine`. I could pass `activeKernelPath()` to `colorLineWith` instead, and that is probably the same code. However, the header documents that function as the path `mandelLine` uses and does not promise it for colouring. An empty path that means `colorLine` keeps `color/recolor-1920x1080` measuring the entry point it measures today. The test for it runs once per line of 1920 pixels, so its cost does not matter.

For the half-bounded picture I keep both random draws for every pixel and overwrite the left half of each line afterwards. Take index 0, which is column 0: today it gets a random dwell and a norm of at least 4, and in the half-bounded case it gets dwell -1 and norm 0. Index 2880 is column 960 of the second line, so it lies in the right half and keeps exactly the values it has today. With the flag off, all values are the present ones, because the seed and the order of the draws do not change. The norm of 0 follows the convention for bounded pixels that the deep engine's header states for the plain kernel too.

Putting the bounded pixels in one contiguous half, and not raising the random share to one in two, is deliberate. A random half would mix bounded and escaped pixels within nearly every vector and mostly measure mispredicted branches in scalar code. One boundary in the middle of a line is closer to how an interior looks, and the scattered case already covers isolated bounded pixels.

Registration has to skip paths the CPU lacks. `colorLineWith` colours an unavailable path as the best available one does, so registering all of `kAllKernelPaths` on a machine without AVX-512 would print a line under that name with another path's time. Checking `isAvailable` leaves such a line out, and a missing line is more honest than a wrong one. On a machine that runs all three paths, two colourings, two contents and three paths make 12 additional benchmarks; where only the scalar path runs, there are 4.

The names are built from the colouring's own `name`, the picture size, the content and `kernelPathName`, with the path last so that the entries to be compared stand together. They start with `color/digits-1920x1080/` or `color/smooth-1920x1080/`, not with the existing name. A filter for `color/recolor-1920x1080` therefore still selects the one benchmark it selects today, while a filter for `color/` now picks up the additional ones and takes correspondingly longer.

For throughput I use `SetItemsProcessed` with the pixels of all iterations, which the benchmark library turns into an items-per-second figure. Milliseconds per picture remain the main unit. The existing benchmark gains this figure as well, which is the one visible difference in its output. `DoNotOptimize` on the pixel buffer stays inside the timed loop, and the count is set after it, so the timed work of that benchmark is the same apart from the per-line test.

The closures passed to `RegisterBenchmark` hold their case by value, since the benchmarks run after the registering function has returned. Copying a `Coloring` is cheap because the palette sits behind a `shared_ptr`. I would not add a unit test: equal pixels across paths belongs in the kernel's own tests, and times are not something to assert. What deserves a check by hand is the benchmark listing, which should contain the old name once and no entry for a path the machine cannot run.

@@ -1,5 +1,6 @@
 #include "RenderPassBench.h"
 
+#include "Coloring.h"
 #include "KernelPaths.h"
 #include "PassMeasures.h"
 #include "TestExplorer.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,8 +70,20 @@
     renderPass(state, threads, smoothColoring());
 }
 
-// Recolouring a 1920 x 1080 picture from its kept values, as the window does.
-void recolor(benchmark::State &state)
+// One way to recolour a picture, for comparing colourings, instructions and
+// contents with everything else alike.
+struct RecolorCase {
+    Coloring coloring;
+    // The instructions to colour with; none for colorLine's own choice.
+    std::optional<KernelPath> path;
+    // The left half of every line bounded, like a picture with a large
+    // interior, instead of only a stray pixel in about 2000.
+    bool halfBounded = false;
+};
+
+// Recolouring a 1920 x 1080 picture from its kept values, as the window does
+// or on one path's instructions.
+void recolor(benchmark::State &state, const RecolorCase &recolorCase)
 {
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
@@ -79,16 +93,50 @@
     for (std::size_t i = 0; i < dwells.size(); ++i) {
         dwells[i] = int(rng() % 2000) - 1;
         norms[i] = 4.0f + float(rng() % 10000);
+        // Drawn all the same, so that the other half does not depend on the case.
+        if (recolorCase.halfBounded && int(i % std::size_t(kWidth)) < kWidth / 2) {
+            dwells[i] = -1;
+            norms[i] = 0.0f;
+        }
     }
     std::vector<std::uint8_t> pixels(3 * dwells.size());
-    const Coloring coloring = smoothColoring();
+    const Coloring &coloring = recolorCase.coloring;
     for (auto _ : state) {
         for (int line = 0; line < kHeight; ++line) {
             const std::size_t at = std::size_t(line) * kWidth;
-            colorLine(coloring, dwells.data() + at, norms.data() + at, kWidth, 4.0f,
-                      pixels.data() + 3 * at);
+            if (recolorCase.path)
+                colorLineWith(*recolorCase.path, coloring, dwells.data() + at, norms.data() + at,
+                              kWidth, 4.0f, pixels.data() + 3 * at);
+            else
+                colorLine(coloring, dwells.data() + at, norms.data() + at, kWidth, 4.0f,
+                          pixels.data() + 3 * at);
         }
         benchmark::DoNotOptimize(pixels.data());
+    }
+    // Pixels per second, beside the time of a whole picture.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(dwells.size()));
+}
+
+// The digits and the smooth palette on every path this machine runs, over
+// scattered values and over a picture half bounded. An unavailable path would
+// be timed as the best available one, so it is left out.
+void registerRecolorCases()
+{
+    for (const Coloring &coloring : {Coloring{}, smoothColoring()}) {
+        for (const bool halfBounded : {false, true}) {
+            for (const KernelPath path : kAllKernelPaths) {
+                if (!isAvailable(path))
+                    continue;
+                const RecolorCase recolorCase{coloring, path, halfBounded};
+                const std::string name = "color/" + coloring.name + "-1920x1080/" +
+                                         (halfBounded ? "half-bounded/" : "scattered/") +
+                                         kernelPathName(path);
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [recolorCase](benchmark::State &state) { recolor(state, recolorCase); })
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
 }
 
@@ -98,7 +146,11 @@
 {
     registerByThreadCount("pass/default", digitsPass);
     registerByThreadCount("pass/smooth", smoothPass);
-    benchmark::RegisterBenchmark("color/recolor-1920x1080", recolor)->Unit(benchmark::kMillisecond);
+    const RecolorCase asShown{smoothColoring(), std::nullopt, false};
+    benchmark::RegisterBenchmark("color/recolor-1920x1080",
+                                 [asShown](benchmark::State &state) { recolor(state, asShown); })
+        ->Unit(benchmark::kMillisecond);
+    registerRecolorCases();
 }
 
 } // namespace dwell
